The tests for structures of different versions check the size rules only in part. A structure that is too short only has to raise some refusal: neither the code nor the state of the host's memory is checked, although hosts act on both. Taking a structure from a host newer than the library is not tested, nor is a writer that fails halfway. For an older host, taking is tested only with explicit fallback values. Please cover these cases, so that a change to the copying code cannot quietly break what a host relies on. Library behaviour stays as it is.

The weakest test is OneShorterThanItsFirstVersionIsRefused. It builds a Grown whose struct_size is `offsetof(Grown, added) - 1` and expects Checked to throw a QvCRefusal. That type carries every refusal of the C interface, so the test would also pass if the size check reported QVREG_NULL_POINTER or QVREG_INTERNAL_ERROR. A host sees the code and never the C++ type, so the code is what the test should pin down.

The same test calls Checked alone, while the library hands structures over through Fill and Take. Both call Checked first today, but no assertion here says so. If Fill ran its writer before the check, or Take copied before it, this test would stay green. Its host also holds zeros in first, second and added, which would make a stray write of zeros impossible to notice. I therefore give the members the values 1, 2 and 42.0, and let the writer set first to 7. After the refusal, first must still be 1 and added must still be 42.0.

The two directions are also covered unevenly. ALaterHostsStructureIsFilledAsFarAsItIsKnown covers Fill for a host that is newer than the library, but Take has no counterpart. Take limits its copy to the smaller of the host's struct_size and the size of the library's structure, and it is this limit that matters for a newer host. For a host with struct_size `sizeof(Grown) + sizeof(double)`, holding 1, 2 and 3.0, and a fallback of `Grown{0, 7, 8, 9.0}`, the result should be 1, 2 and 3.0, with none of the fallback left. The result's struct_size should be the host's, because that member is copied along with the others. The test cannot promise to detect a copy that is too long, since that would be undefined behaviour. A sanitizer would be the right tool for that, but the visible values are still worth fixing.

For an older host, the present Take test passes an explicit fallback and expects 9.0 in added. Take also has a default fallback, a value-initialized structure, and calls that omit the argument rely on it. With the same host, such a call should give 0.0 in added. One more expectation in the existing test is enough, because the host is already set up there. I check the copied struct_size in the same place, so that the older and the newer host are treated alike.

The last case is a writer that fails partway. The C interface promises that a failed call leaves what it would have written as it was, unless a function's comment says otherwise. Fill keeps that promise by letting the writer work on a local structure and copying it only afterwards. If someone removed the local structure to save a copy, the tests where the writer succeeds could be kept green, and the promise would be gone. So I use a writer that sets first to 7 and then throws a refusal with QVREG_BAD_INDEX. The host must still hold 1, 2 and 42.0, and the code must arrive unchanged.

Three of these checks need the code of a refusal. EXPECT_THROW checks only the type, and repeating a try block in each test would bury the values that matter. A small local template that runs a call and returns the refusal's code, or QVREG_OK if nothing is refused, keeps each check to one comparison. It catches only QvCRefusal, so any other exception still reaches the test framework and fails the test there. I convert the enumerators to std::int32_t in the comparisons, so that both sides have the type that Report().Code() returns.

I considered checking the message of the refusal as well, since it contains the two sizes. I leave it out, because its wording is meant for people and may be improved, whereas the code is the contract. I keep the EXPECT_THROW on Checked, because it still tests that function directly.

All of these expectations describe what QvCStruct does now, so nothing in the library has to change with them. They need no new header either, since QvCRefusal and the codes are already available to this file.

@@ -49,6 +49,17 @@
 
 namespace {
 
+/// The code that `call` is refused with; QVREG_OK when it is not refused.
+template <typename Call>
+std::int32_t RefusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const QvCRefusal& refusal) {
+    return refusal.Report().Code();
+  }
+  return QVREG_OK;
+}
+
 TEST(CStruct, AnOlderHostGetsWhatItKnowsAndNothingBehindIt) {
   Grown host{offsetof(Grown, added), 0, 0, 42.0};  // to that host, 42 is somebody else's
   QvCStruct::Fill(&host, "host", [](Grown& to) {
@@ -68,6 +79,8 @@
   EXPECT_EQ(taken.first, 1);
   EXPECT_EQ(taken.second, 2);
   EXPECT_EQ(taken.added, 9.0);
+  EXPECT_EQ(taken.struct_size, offsetof(Grown, added));
+  EXPECT_EQ(QvCStruct::Take(&host, "host").added, 0.0);  // without a `rest`: zeros
 }
 
 TEST(CStruct, ALaterHostsStructureIsFilledAsFarAsItIsKnown) {
@@ -81,9 +94,43 @@
   EXPECT_EQ(host.later, 42.0);
 }
 
+TEST(CStruct, ALaterHostsStructureIsTakenAsFarAsItIsKnown) {
+  const struct {
+    Grown known;
+    double later;
+  } host{{sizeof(Grown) + sizeof(double), 1, 2, 3.0}, 42.0};
+  const Grown taken = QvCStruct::Take(&host.known, "host", Grown{0, 7, 8, 9.0});
+  EXPECT_EQ(taken.struct_size, sizeof host);
+  EXPECT_EQ(taken.first, 1);
+  EXPECT_EQ(taken.second, 2);
+  EXPECT_EQ(taken.added, 3.0);
+}
+
 TEST(CStruct, OneShorterThanItsFirstVersionIsRefused) {
-  Grown host{offsetof(Grown, added) - 1, 0, 0, 0.0};
+  Grown host{offsetof(Grown, added) - 1, 1, 2, 42.0};
   EXPECT_THROW(QvCStruct::Checked(&host, "host"), QvCRefusal);
+  const std::int32_t taking = RefusalOf([&] { QvCStruct::Take(&host, "host"); });
+  EXPECT_EQ(taking, std::int32_t{QVREG_BAD_STRUCT_SIZE});
+  const std::int32_t filling =
+      RefusalOf([&] { QvCStruct::Fill(&host, "host", [](Grown& to) { to.first = 7; }); });
+  EXPECT_EQ(filling, std::int32_t{QVREG_BAD_STRUCT_SIZE});
+  EXPECT_EQ(host.first, 1);
+  EXPECT_EQ(host.second, 2);
+  EXPECT_EQ(host.added, 42.0);
+}
+
+TEST(CStruct, AWriterThatFailsLeavesTheHostsStructureAsItIs) {
+  Grown host{sizeof(Grown), 1, 2, 42.0};
+  const std::int32_t filling = RefusalOf([&] {
+    QvCStruct::Fill(&host, "host", [](Grown& to) {
+      to.first = 7;
+      throw QvCRefusal(QVREG_BAD_INDEX, "There is no such element.");
+    });
+  });
+  EXPECT_EQ(filling, std::int32_t{QVREG_BAD_INDEX});
+  EXPECT_EQ(host.first, 1);
+  EXPECT_EQ(host.second, 2);
+  EXPECT_EQ(host.added, 42.0);
 }
 
 }  // namespace
